full_path refuses names whose result would fit the caller's buffer. "/ab" fails with kFilenameExcedRange when given 4 bytes, although the text and its terminator need exactly 4. A long component that a later ".." takes back, or a long spelling with many "." parts, can fail the same way. Callers then see a length error for a short name. The length check should depend on the finished path alone. When the current directory is too long to read, full_path should also report kFilenameExcedRange, as current_dir does. Resolved texts must stay as they are.

full_path has three length checks, and only the last of them asks the question a caller cares about, which is whether the finished path fits in size bytes. The first compares the joined input with a local buffer of PATH_MAX * 2 bytes. The second runs for every component as it is copied. The third looks at the result, but by then one of the other two may already have refused the name.

The per-component check is the easiest to get wrong answers from. It refuses when w + part + 1 >= size, which reserves room for the component, a separator after it and the terminator. The separator is dropped at the end unless the caller's path ended in one, so a path without a trailing separator is charged one byte too many. For "/ab" with size 4, w is 1 and part is 2, so the comparison is 4 >= 4 and the call fails with kFilenameExcedRange. The text "/ab" and its terminator would have filled the 4 bytes exactly.

The same check also charges for components that do not survive. Take "/data/tmp/../x" with size 8. After "data" w is 6, and "tmp" then gives 6 + 3 + 1 = 10, which is not below 8, so the call fails. The result would be "/data/x", seven characters and a terminator, which fits. The ".." that takes "tmp" back is never reached.

I could cure the first case by writing the separator before each component instead of after it. That would leave the second case alone, because a forward pass has to store a component before it knows whether a later ".." removes it. A scratch buffer for the intermediate text would only move the limit to the size of that scratch buffer, which is what joined already does for the input.

Reading the components from the last to the first removes the problem at its root. When I meet a component in that direction, I already know how many ".." behind it are still waiting. If there is one, the component is skipped and the count goes down; if there is none, the component belongs to the result. Nothing is stored that is later taken back, so running out of room means that the result itself does not fit.

The two directions agree on which components survive. Going forward, a ".." removes the nearest earlier component that is still standing; going backward, a waiting ".." is used up by the first ordinary component met, which is the same one. Any ".." left over when the start is reached has nothing to remove, and that matches the present rule that the root is never taken back. "/../a" therefore remains "/a".

The result grows from the end of out towards its start, and a final memmove brings it to the front. I keep the position and the count of waiting ".." in a small struct, TailPath, because both have to carry over from the caller's path to the current directory. With "../x" the ".." is counted while path is read, and it is the last component of the current directory that uses it up. This also means that the two texts never have to be joined, so joined and its limit go away and the current directory gets a PATH_MAX buffer of its own.

With the new lines, "/ab" and size 4 start with the terminator at index 3. "ab" goes to indices 1 and 2, the separator to index 0, and the call succeeds. With size 3 the two letters take indices 0 and 1, no room is left for the separator, and the call fails with kFilenameExcedRange as it should. For "/data/tmp/../x" and size 8, "x" lands at index 6 behind its separator, ".." is counted, "tmp" uses it up, and "data" with its separator fills the front exactly.

The trailing separator needs care with the empty path. Today an empty path is joined as the current directory plus '/', so the last byte of joined is a separator and the result keeps it. I do not want to change that, so trailing has to be true when length is 0 as well as when the last byte of path is '/'. When every component is gone, the result is the root: either the trailing separator already serves as it, or a single '/' is put in front of the terminator.

Copying the input into joined has a side benefit that I must not lose: path may point at out itself, because the input is out of the way before out is written. The backward order can keep that promise. A path that lies in out ends no later than the last byte of out, and each step writes no more bytes than it has read, so the write position never gets ahead of the unread part. The first byte and the length do have to be read before the first write, and the copy of a component has to be memmove, since source and target may overlap.

The other defect is in how the current directory is read. full_path calls getcwd directly and passes any failure to fail_errno(). current_dir singles out ERANGE because translate_errno has no case for it and would give kGenFailure. So a current directory longer than the buffer is reported as a general failure by one function and as a length error by the other. Calling current_dir from full_path gives both the same answer without a second copy of the ERANGE test.

A size of 0 needs a check before anything else, because the write position starts at size - 1. It returns kFilenameExcedRange, the code for every other result that does not fit. A size of 1 needs no extra case, since the separator for the root finds no room and the same code follows.

One thing a caller could notice besides the lengths is that the far end of out is now used as working space, so bytes behind the finished text may change, and after a failure out holds leftovers. The toolkit's directory code passes a separate buffer with its full sizeof, which suits this. I still note in the comment that the whole of out is used, so that nobody passes a size larger than what may be written.

A test should pin the boundary on both sides: "/ab" succeeds with 4 bytes and fails with 3, and "/ab/" succeeds with 5 and fails with 4. It should also cover "/data/tmp/../x" in 8 bytes, a long run of "./" in front of a short name, surplus ".." at the root, the empty path, and a call where path and out are the same buffer. A current directory beyond PATH_MAX is awkward to set up, so I would probably leave that case to the shared call of current_dir.

@@ -22,6 +22,49 @@
 // see "\\x" and "//x" alike.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path text that grows from its end towards its start. The finished part begins at text[at] and
+// runs up to the terminator in the last byte of the buffer.
+struct TailPath {
+    char* text;
+    size_t at;
+    size_t ups;  // ".." components that have not met the component they remove
+};
+
+// Puts n bytes in front of the finished part; false when there is no room left for them. The
+// source may overlap the target.
+bool put_front(TailPath* tail, const char* bytes, size_t n) {
+    if (n > tail->at) return false;
+    tail->at -= n;
+    std::memmove(tail->text + tail->at, bytes, n);
+    return true;
+}
+
+// Puts the components of path (n bytes) in front of the finished part, the last one first, each
+// with a separator before it. In this order every ".." is seen before the component it removes,
+// so only components of the final result take up room.
+bool prepend_components(TailPath* tail, const char* path, size_t n) {
+    while (n > 0) {
+        if (path[n - 1] == '/') {
+            --n;
+            continue;
+        }
+        size_t start = n;
+        while (start > 0 && path[start - 1] != '/') --start;
+        const char* part = path + start;
+        const size_t length = n - start;
+        n = start;
+        if (length == 1 && part[0] == '.') continue;
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            ++tail->ups;
+        } else if (tail->ups > 0) {
+            --tail->ups;
+        } else if (!put_front(tail, part, length) || !put_front(tail, "/", 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,59 +140,41 @@
 
 bool current_dir(char* out, size_t size) {
     if (getcwd(out, size) != nullptr) return true;
-    // translate_errno has no case for ERANGE and would report it as kGenFailure.
+    // translate_errno has no case for ERANGE and would report it as kGenFailure. full_path reads
+    // the current directory through this function and so reports the same code.
     if (errno == ERANGE) return fail_code(err::kFilenameExcedRange);
     return fail_errno();
 }
 
 // Works on the text alone once the current directory is put in front: links are not resolved and
 // the name need not exist. From "/home/u", "../x/./y" becomes "/home/x/y". Backslashes are
-// ordinary characters here, so the path must already be native.
+// ordinary characters here, so the path must already be native. Only the length of the result
+// counts against size, not that of the input. All of out serves as working space, and after a
+// failure it holds leftovers; path may be out itself.
 bool full_path(const char* path, char* out, size_t size) {
-    char joined[PATH_MAX * 2];
-    size_t n = 0;
-    if (path[0] != '/') {
-        if (getcwd(joined, PATH_MAX) == nullptr) return fail_errno();
-        n = std::strlen(joined);
-        joined[n++] = '/';
-    }
+    if (size == 0) return fail_code(err::kFilenameExcedRange);
+    // Stays empty for an absolute path and then adds no components. Everything that depends on
+    // the start or the length of path is read before the first write to out.
+    char cwd[PATH_MAX];
+    cwd[0] = '\0';
+    if (path[0] != '/' && !current_dir(cwd, sizeof cwd)) return false;
     const size_t length = std::strlen(path);
-    if (n + length >= sizeof joined) return fail_code(err::kFilenameExcedRange);
-    std::memcpy(joined + n, path, length + 1);
-    n += length;
-    // Remembered from the input because every component is written with a separator after it; the
-    // last one stays only if the caller's path ended in one.
-    const bool trailing = n > 0 && joined[n - 1] == '/';
-
-    // Components are copied forward; ".." takes back the last one written (never the root).
-    size_t w = 0;
-    out[w++] = '/';
-    for (size_t i = 0; i < n;) {
-        while (i < n && joined[i] == '/') ++i;
-        size_t j = i;
-        while (j < n && joined[j] != '/') ++j;
-        const size_t part = j - i;
-        if (part == 0) break;
-        if (part == 1 && joined[i] == '.') {
-            // stays
-        } else if (part == 2 && joined[i] == '.' && joined[i + 1] == '.') {
-            if (w > 1) {
-                --w;  // the separator after the last component
-                while (w > 1 && out[w - 1] != '/') --w;
-            }
-        } else {
-            // Counts the component, its separator and the terminator: "/" plus "ab" needs 1 + 2 +
-            // 1 < size, so at least 5 bytes.
-            if (w + part + 1 >= size) return fail_code(err::kFilenameExcedRange);
-            std::memcpy(out + w, joined + i, part);
-            w += part;
-            out[w++] = '/';
-        }
-        i = j;
-    }
-    if (w > 1 && !trailing) --w;
-    if (w >= size) return fail_code(err::kFilenameExcedRange);
-    out[w] = '\0';
+    // The result ends in a separator if the caller's path does. An empty path gives the current
+    // directory with a separator after it.
+    const bool trailing = length == 0 || path[length - 1] == '/';
+
+    // Built from the end: the terminator, the trailing separator, the components of path and then
+    // those of the current directory. A ".." left over at the start has only the root above it
+    // and is dropped.
+    out[size - 1] = '\0';
+    TailPath tail = {out, size - 1, 0};
+    bool fits = !trailing || put_front(&tail, "/", 1);
+    fits = fits && prepend_components(&tail, path, length);
+    fits = fits && prepend_components(&tail, cwd, std::strlen(cwd));
+    // Without any component and without a trailing separator the root is still missing.
+    if (fits && tail.at == size - 1) fits = put_front(&tail, "/", 1);
+    if (!fits) return fail_code(err::kFilenameExcedRange);
+    std::memmove(out, out + tail.at, size - tail.at);
     errno = 0;
     return true;
 }
